When a scenario script misspells a command, a profile member or one of the words `active`, `inactive`, `text` and `profile` after `expect`, the error only says that the word is unknown or repeats the general usage. The author then has to look the right spelling up, although it is often one letter or one capital away.

Please end these messages with a "did you mean" question that names the closest valid word when one is reasonably close. The existing message text should stay in front of it, unrelated words should get no guess, and faulty lines must still be refused.

Three branches refuse a word that the parser does not know. `Parser::command` ends with "unknown command" and the verb, `Parser::expect` assigns its fixed `usage` text, and `Parser::profile` says that the profile has no member of the given name. The first and the last repeat the wrong word, and the middle one does not even do that. None of them says which valid word was probably meant, although the code that writes the message could work that out.

This matters most for profile members. Their names follow the saved record, so a script author has to match spellings such as `m_RandTunnlInd` and `BallCBuyTp` exactly, and `members.find(c.name)` is case-sensitive. A script that asks for `gold` gets "the profile has no member 'gold'", which is correct but does not point to the capital letter. The application passes parse results to `print_errors`, so the message is what the author has to work from.

I want one helper that takes the faulty word and the valid names and returns either a finished suffix or an empty string. Each of the three branches can then append the result without a further condition. The present wording stays in front and gains at most a question, so anyone who searches a message for its current text still finds it. The return values do not change: each of these branches still returns false, so a guess never turns into an accepted command.

The alternative is to list all valid names. That works for a small fixed set, but the profile has about twenty members, and a list of them in each message would be tiring to read. A list also leaves the comparison to the reader. Accepting near spellings outright would be worse, because a test script could then check something other than what its author wrote.

For closeness I count slips: a letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because it is one of the most common typing errors. Under plain insert, delete and replace counting, `wiat` is two away from `wait`. With swaps it is one away, and that decides whether a four-letter word gets any suggestion.

The count ignores case, so a word that is wrong only in its capitals has zero slips and is always close enough. `same_letters` already compares characters this way, including the cast to `unsigned char` that `tolower` needs for bytes above 0x7f. I move that comparison into a function for a single character, so that both users share the cast and its explanation. `same_letters` keeps its size check and its result.

The limit has to grow with the word. I allow one slip for every three letters and never more than two. A word of one or two letters can therefore differ only in case, a word of three to five letters may contain one slip, and longer words may contain two. Without such a limit, `fly` would be answered with `key`, which is two replacements away and has nothing to do with it. A wrong guess remains possible, for example `jump` leads to `dump`, but the text is phrased as a question and follows the plain statement that the word is unknown.

Two examples show the effect. Today the line `wiat 2` gives "unknown command 'wiat'". With the change, the limit for four letters is one slip, the swap costs one, and the message becomes "unknown command 'wiat'; did you mean 'wait'?". The line `expect profile gold 5` gives "the profile has no member 'gold'" today and ends with "; did you mean 'Gold'?" afterwards. A verb such as `click` keeps exactly the message it has now, because none of the ten commands is within one slip of it.

The commands need a table of their own, since `Parser::command` compares the verb with literals and has nothing to iterate over. I place `kVerbs` directly after the key table and note that a new command belongs there too. If someone forgets it, the command still works and is merely missing from the suggestions. Rebuilding the whole dispatch around that table would touch every branch for no gain here. Members need no table, because their names can be read from the `members` object that the lookup has just searched, so the suggestions cannot drift away from the profile.

`expect` needs more care, because its forms have different lengths. With three words, only `active` or `inactive` can stand in the last place, so only those two are offered. With four words, the third may be a misspelt `text`, or else the second may be a misspelt `profile`. I try `text` first and fall back to `profile`, so `expect Title txt "Play"` asks about `text` and `expect proflie Gold 5` asks about `profile`. Offering all of them at any length would give advice that still leaves the line faulty, such as `text` without a value.

Quoting must be respected there. The condition for the text form requires `!w[2].quoted`, so a quoted word is data and not a keyword. Suggesting `text` to someone who wrote it in quotes would name the very word they typed. I therefore skip the suggestion for a quoted word, and apply the same rule to the second word. The bare word `profile` is probably handled before this branch is reached, so the suggestion should not repeat it either.

Ties go to the name that comes first. `BallDBuyTp` is one replacement away from `BallABuyTp`, `BallBBuyTp` and `BallCBuyTp`, and the answer is the first of them in the order of the record. Naming all of them would be more complete, but it makes the sentence clumsy for a rare case. I also do not filter members by whether the script gave an index. Someone who writes `AchieveNums` without an index is better served by the right name first, even if the next run then asks for an index.

Cost deserves a thought, because scripts are foreign text and a line may be up to 4096 bytes long. The comparison takes time proportional to the product of both lengths. Before it runs, the helper skips each name whose length differs from the word by more than the limit, since every missing or extra letter costs at least one slip. A very long word is thus never compared at all, and the remaining comparisons involve only short strings. An empty quoted word has a limit of zero and matches no name, so it gets no suggestion.

A test should pin down one swapped, one dropped and one wrongly capitalised word, each with the full message. It should also check that `click` and a quoted `"text"` after an object name get no question, that `unactive` leads to `inactive` and not to `active`, and that `scenario` stays empty in all of these cases. The last check matters most, since a suggestion must never weaken the refusal. The comment at the top of the file should mention the new behaviour as well, because it describes how faults are reported.

@@ -4,7 +4,8 @@
  * Parser splits each line into words and matches them to a command. A faulty line is recorded and
  * skipped, so one pass can report several faults, and finish then hands back either the whole
  * scenario or only the errors. Words remember whether they were quoted, which separates keywords
- * and numbers from plain text.
+ * and numbers from plain text. The message for a misspelt command, expect keyword or profile
+ * member ends with the nearest valid name, if one is near; the line is refused all the same.
  */
 #include "app/Scenario.h"
 
@@ -43,12 +44,62 @@
     KeyName{"Pause", zel::Key::Pause},
 };
 
+// The words that may begin a line. Parser::command gives them their meaning; this table only feeds
+// the hint for a misspelt one, so a new command belongs here too.
+constexpr std::array<std::string_view, 10> kVerbs{
+    "wait", "tap", "press", "move", "release", "key", "hold", "expect", "dump", "shot",
+};
+
+bool same_letter(char x, char y) {
+    // tolower is undefined for negative values, which a plain char may hold for bytes above 0x7f.
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool same_letters(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // tolower is undefined for negative values, which a plain char may hold for bytes
-               // above 0x7f.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
+}
+
+// How many slips of the fingers lie between two words: a letter inserted, dropped or replaced, or
+// two neighbours swapped. Case does not count.
+size_t typing_slips(std::string_view a, std::string_view b) {
+    // Rows of the usual edit distance table: row[j] is the distance between the first i letters of
+    // a and the first j of b, above is the row for i - 1 and before the one for i - 2.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of a message about a misspelt word: "; did you mean 'NAME'?" with the nearest of the
+// known names, or nothing when none is near. A tie goes to the name that comes first.
+std::string did_you_mean(std::string_view word, const std::vector<std::string_view>& known) {
+    // One slip for every three letters and never more than two, as short words with more slips
+    // than that resemble almost anything.
+    const size_t limit = std::min<size_t>(word.size() / 3, 2);
+    std::string_view best;
+    size_t least = limit + 1;
+    for (std::string_view name : known) {
+        // Each letter of difference in length costs a slip, so such a name is out already. This
+        // also spares the comparison for a word that fills a whole line.
+        if (name.size() > word.size() + limit || word.size() > name.size() + limit) continue;
+        const size_t slips = typing_slips(word, name);
+        if (slips < least) {
+            least = slips;
+            best = name;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean '" + std::string(best) + "'?";
 }
 
 // Splits a line into words; a '#' outside quotes ends it. Empty optional and
@@ -346,7 +397,8 @@
         why = "'" + c.file + "' is not a plain .png file name (letters, digits, '.', '_', '-'; no folders)";
         return false;
     }
-    why = "unknown command '" + verb + "'";
+    why = "unknown command '" + verb + "'" +
+          did_you_mean(verb, std::vector<std::string_view>(kVerbs.begin(), kVerbs.end()));
     return false;
 }
 
@@ -368,6 +420,16 @@
         c.text = w[3].text;
     } else {
         why = usage;
+        // Only keywords that fit the number of words are offered, and only for bare words, since a
+        // quoted one is never a keyword.
+        std::string hint;
+        if (w.size() == 3 && !w[2].quoted) {
+            hint = did_you_mean(w[2].text, {"active", "inactive"});
+        } else if (w.size() == 4) {
+            if (!w[2].quoted) hint = did_you_mean(w[2].text, {"text"});
+            if (hint.empty() && !w[1].quoted) hint = did_you_mean(w[1].text, {"profile"});
+        }
+        why += hint;
         return false;
     }
     c.name = w[1].text;
@@ -399,7 +461,10 @@
     const auto& members = profile_members();
     auto it = members.find(c.name);
     if (it == members.end()) {
-        why = "the profile has no member '" + c.name + "'";
+        // The views point into the static record, so they stay valid here.
+        std::vector<std::string_view> names;
+        for (auto m = members.begin(); m != members.end(); ++m) names.push_back(m.key());
+        why = "the profile has no member '" + c.name + "'" + did_you_mean(c.name, names);
         return false;
     }
     // A list needs an index and a single value must not have one, so both mistakes meet in this
